The progress window sits in the middle of the main window, stays on top and has no frame. The user can keep typing in the main window during a search, but cannot move the progress window off whatever it covers. Please let the user drag it with the left mouse button from anywhere on its surface, including the label and the bar, and let the pointer shape show that it can be moved. Once dragged, it should stay where the user put it if Show is called again during the same search. After Close, the next Show should centre it as today.

The comment above the constructor describes a separate top-level tool window without a frame that stays on top. Without a frame there is no title bar, so the window manager gives the user no ordinary handle for moving it. The constructor also sets Qt::WA_ShowWithoutActivating so that typing in the main window goes on during a search. These choices work against each other: the user is invited to keep working, but a box of 377 by 50 pixels covers the middle of the work and cannot be pushed aside.

The position is set in Show. It takes the frame geometry of the window in over_ when that window is visible, computes the centre, subtracts half of kWidth and kHeight, and moves the window there unconditionally. Dragging alone is therefore not enough. The interface describes Show as bringing the window to the front, so a second call during one search is legitimate, and it would pull a dragged window straight back to the centre. I need both the drag itself and a way for Show to respect its result.

For the drag I use an event filter, a small QObject in an anonymous namespace. window_ is a plain QWidget, so there are no mouse handlers of ours to override. Subclassing QWidget inside this source file would also work, but it would mean changing how window_ is constructed for the sake of five event types. The filter is parented to the window, so it needs no new member in the class and goes away together with the window.

On a left press the filter stores the distance from the window's position to the pointer, and on each mouse move it puts the window at the pointer minus that distance. I read the pointer through QCursor::pos() rather than from the event, because the accessor for the global position differs between Qt 5 and Qt 6 and I do not want to tie this file to one of them. A double-click press arrives as its own event type, so I treat it like a normal press. Otherwise a drag begun quickly after a click would be ignored.

The label and the bar cover much of the surface, so they must not get in the way. Mouse events on them would normally propagate to the parent when ignored, but a QLabel holding rich text can handle some of them itself. Setting Qt::WA_TransparentForMouseEvents on both children sends the events directly to the window and removes that dependency on the text. Neither child has any mouse behaviour set up in the constructor, so I see nothing to lose there. The window's Qt::SizeAllCursor then applies over the children as well, which gives the user a hint that the box can be moved.

Show has to know whether the user has moved the window. I record that as a dynamic property on the window, because the filter and TMiraProgressWindow both reach the window and the header can stay as it is. The property becomes true on the first mouse move of a drag, not on the press, so a plain click without movement does not pin the window. Show skips only the call to move when the property is true, and it still shows and raises the window afterwards. Close sets the property back to false, so a position chosen in one search does not carry over to the next.

Take a main window whose frame starts at (100, 100) and measures 1000 by 800. QRect gives its centre as (599, 499), and subtracting (188, 25) puts the progress window at (411, 474). If the user presses at (500, 490) and moves to (500, 150), nothing happens today. With the filter the stored distance is (89, 16), and the window ends at (411, 134). A further Show today computes (411, 474) again, whereas in future it leaves the window at (411, 134). After Close, the next Show returns to (411, 474).

One edge case is a Close that arrives while the button is still held, which is plausible because a search can finish at any moment. The release may then never reach the window. The filter therefore also ends the drag on QEvent::Hide, so a later Show does not begin with a stale drag. I do not clamp the position to the screen: the window keeps its distance to the pointer, so the part under the pointer stays within reach.

Callers that never see a drag get the same placement as before, since the property is unset and an unset property reads as false. Text, range and value handling are not involved. One side effect is left to the platform: pressing on the box may activate it, because the attribute in the constructor only covers showing. That follows a deliberate click, so I accept it.

A test should place the pointer with QCursor::setPos, send a left press and a move to Window(), and check the new position. It should then call Show again and expect no change, and call Close and Show and expect the centred position. A right-button press followed by a move should leave the window where it is, and so should a move that arrives after a Close in the middle of a drag. How well the test platform honours QCursor::setPos still has to be checked.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/progress_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace wct {
+
+namespace {
+
+// Dynamic property of the window: true from the user's first drag until Close.
+constexpr char kMovedByUser[] = "movedByUser";
+
+// A frameless window has no title bar to drag. This filter moves the window it is installed on
+// while the left button is held.
+class TDragFilter : public QObject {
+public:
+    explicit TDragFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                grip_ = QCursor::pos() - window_->pos();
+                dragging_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_) break;
+                window_->move(QCursor::pos() - grip_);
+                window_->setProperty(kMovedByUser, true);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+                break;
+            case QEvent::Hide:
+                // A window hidden during a drag may never get the release.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's position to the pointer
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 // The window has no Qt parent and is owned by window_. It is a separate top-level tool window
 // without a frame that stays on top.
@@ -24,12 +74,17 @@
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     // A frameless window needs an edge of its own to stand out from what is under it.
     window_->setStyleSheet("#TMiraProgressBar { border: 1px solid palette(dark); }");
+    // The user can drag the window off what it covers; the cursor hints at that.
+    window_->setCursor(Qt::SizeAllCursor);
+    window_->installEventFilter(new TDragFilter(window_.get()));
 
     bar_ = new QProgressBar(window_.get());
     bar_->setRange(0, 100);
     // The bar starts full; SetMax and SetPosition change it later.
     bar_->setValue(100);
     bar_->setTextVisible(false);
+    // Mouse events on the bar and the label go to the window, so a drag can start on them.
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Worked with 377×50: the bar is 361 wide and 25 high, placed at x 8 and y 25, so it fills the
     // bottom half with 8 px on each side. The label takes y 5 to 25 above it.
     const int barWidth = kWidth - 16;
@@ -39,6 +94,7 @@
     label_ = new QLabel("TMiraProgressBar", window_.get());
     label_->setGeometry(bar_->x(), 5, barWidth, kHeight - barHeight - 5);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 TMiraProgressWindow::~TMiraProgressWindow() = default;
@@ -53,14 +109,18 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
     if (QWidget* over = over_.data(); over != nullptr && over->isVisible())
         area = over->frameGeometry();
-    // The top-left corner is the area's centre less half the window's size.
-    window_->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    // The top-left corner is the area's centre less half the window's size. A window that the
+    // user has dragged stays where it is until Close.
+    if (!window_->property(kMovedByUser).toBool())
+        window_->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     window_->show();
     window_->raise();
 }
 
 void TMiraProgressWindow::Close() {
     window_->hide();
+    // The next Show centres the window again.
+    window_->setProperty(kMovedByUser, false);
 }
 
 void TMiraProgressWindow::SetText(const std::string& text) {
